When memory runs out partway through `startElement`, `attribute` or `text`, the writer can leave a fragment in the output buffer, such as a lone "<", half a text or an attribute that was never registered. Its record of open elements can also stop matching the bytes. Callers that catch the failure then hold a damaged document. We want these three calls to leave the buffer and the open-element record as they were when an allocation fails, as they already do for bad arguments. The XML written on success and the existing `Error` messages must stay the same.

The writer already takes care over refused arguments. A second root throws before any byte is written, a text with a forbidden character is turned away before the start tag is closed, and a duplicate attribute is cut off again by shrinking the buffer. None of that care covers `std::bad_alloc`. Every growth of `m_out` can throw it, and so can growth of `m_open` or of the attribute name set.

`startElement` is the clearest case, because it has several points of failure in a row. It pushes ">" for the parent, sets the parent's `hasChildren`, pushes "<", pushes an entry on `m_open`, and then appends the name. A throw at any step after the first leaves the earlier steps in place.

Take a buffer holding "<a" and a call to `startElement("b")`. If `m_open` has no room and its allocation fails, the present lines leave "<a><" in the buffer, with the parent already marked as having children. If the append of the name fails instead, `m_open` holds an entry whose offset points at a name that is not there, and a later end tag would read it back from that place.

`text` has the same weakness in a longer form, since it appends one character or one reference at a time and sets `hasChildren` only at the end. With "<item" in the buffer and the text "a<b", a failure while appending "&lt;" leaves "<item>a" while the flag still says that the start tag is open. The next text or child would then write a second ">", which is worse than a merely truncated document.

`attribute` is almost right already. It sizes its output once and writes into it, so a failed `resize` changes nothing. The gap is in the duplicate check, which has to come after the bytes are written because the set identifies names by offset into the buffer. If `insert` throws for want of memory, the attribute stays in the output although the call failed. Only the branch where `insert` returns false shrinks the buffer.

The rule I want is simple: do everything that can throw first, then record the result. For `text` that means measuring before writing. I compute the final size, including the possible ">", and call `resize` once. That is the only step after validation that can fail, and when it fails the vector keeps its old contents. After it, only plain byte writes and the flag remain.

The measuring pass and the writing pass must agree exactly, otherwise the write runs past the end or leaves stray bytes. I therefore let both ask the same function, `textReference`, which returns the reference for "&", "<", ">" and CR and an empty view for anything else. One alternative is to keep the character loop and shrink the buffer on failure, but a long text would then still grow the buffer in many small steps. `attribute` already measures before it writes, so `text` follows an existing pattern.

For "<item" and "a<b" the new arithmetic is easy to check. The text has 3 bytes, ">" adds 1, and "<" becoming "&lt;" adds 3, so the buffer goes from 5 to 12 bytes and reads "<item>a&lt;b". The present loop produces those same bytes on success. If the single `resize` fails, the buffer is still "<item" and the start tag is still recorded as open.

In `startElement` and `attribute` one `resize` is not enough, because a second container has to grow as well. I add a small guard, `Rollback`, which remembers the buffer's size and cuts it back in its destructor unless `keep` has been called. A `try` block with a rethrow would work too, but it would be needed twice, and in `attribute` the duplicate branch would still need its own `resize`. With the guard, a duplicate and a failed insertion leave by the same route. Shrinking a vector of bytes does not allocate, so the destructor is safe during unwinding.

For `startElement("b")` on "<a" the name offset becomes 2 + 2 = 4, one past the ">" and "<", and the buffer grows to 5 bytes. Then the entry goes onto `m_open`. If that throws, `push_back` leaves `m_open` alone and the guard restores "<a". Only after both have succeeded do I mark the parent and write the bytes, giving "<a><b". The parent is then the last entry but one, hence the index `m_open.size() - 2`, which is used only when there is a parent. I considered reserving room in `m_open` first, but reserving one more entry at each level may defeat geometric growth in deeply nested documents.

The order of the checks matters to callers, so I keep it. A bad name is still reported before a second root, and the root message is unchanged. In `text`, the check for an open element, the early return for empty text and the validation come first as they do now. The duplicate message is also the same, although the shrinking now happens while the exception unwinds rather than just before it is thrown.

One thing still has to be checked outside this code. The name set has its own vectors, and if `insert` can record a name and then fail while building its table, the set would hold a name whose bytes are gone. That would affect only further attributes on the same element after a failure. The buffer and the open-element record are right either way, and the set is cleared at the next start, so I leave the set out of this change.

The ordinary callers, the data store document and the XML document, only start elements, write attributes and end elements, so their output must stay byte for byte the same. They need no change. I expect `text` to do fewer reallocations on long input, at the price of walking the text twice, and I have not measured either effect.

A test should pin down the fault path with `failSecureAllocationAfter`. It should put the writer in a known state, arm the failure with 0, 1, 2 and so on until the call succeeds, and compare the buffer with its earlier contents after each throw. It should then repeat the call and check the finished XML, which also shows that the start tag flag was right. `text` on a fresh start tag and `startElement` for a first child are the cases that matter most. That hook reaches only the secure buffer, so failures in `m_open` or the name set would need another way to provoke them, probably a replaced global `operator new`. The existing checks on escaping and on refused calls should pass unchanged.

@@ -5,11 +5,17 @@
  * with ">", or endElement closes it as "/>". m_attributeNames guards against duplicate attributes
  * on the current element and is cleared at each start, while m_rootDone refuses a second root. So
  * calls must go: start, attributes, content, end.
+ *
+ * A call that fails, for a bad argument or for want of memory, leaves the buffer and m_open as they
+ * were: whatever can throw comes first, and only then is the result recorded.
  */
 #include "core/storage/XmlWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/storage/XmlCharacters.h"
@@ -19,6 +25,25 @@
 using namespace xmlchars;
 
 namespace {
+
+// Cuts the buffer back to the size it had when this was made, unless keep() comes first. It covers
+// the steps that can throw after the buffer has grown. Shrinking never allocates, so the
+// destructor cannot throw.
+class Rollback {
+public:
+    explicit Rollback(SecureBytes& out) : m_out(out), m_size(out.size()) {}
+    ~Rollback() {
+        if (!m_kept) m_out.resize(m_size);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void keep() noexcept { m_kept = true; }
+
+private:
+    SecureBytes& m_out;
+    std::size_t m_size;
+    bool m_kept = false;
+};
 
 // How many bytes longer a character gets as &amp; &lt; &quot; or &#09; &#10; &#13;.
 std::size_t growthWhenEscaped(unsigned char c) {
@@ -36,6 +61,23 @@
     }
 }
 
+// The reference that stands for a character in character data, or nothing when the character is
+// written as it is. CR needs one, or a reader would take it for a line end.
+std::string_view textReference(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void XmlWriter::append(std::string_view text) {
@@ -45,18 +87,28 @@
 
 void XmlWriter::startElement(std::string_view name) {
     requireName(name);
-    if (m_open.empty()) {
-        // The throw comes before any byte is written, so the buffer is unchanged.
-        if (m_rootDone) throw Error("An XML document has only one root element.");
-    } else if (!m_open.back().hasChildren) {
-        m_out.push_back('>');
-        m_open.back().hasChildren = true;
-    }
-    m_out.push_back('<');
+    // The throw comes before any byte is written, so the buffer is unchanged.
+    if (m_open.empty() && m_rootDone) throw Error("An XML document has only one root element.");
+    // A first child closes the start tag of its parent with ">".
+    const bool closeParent = !m_open.empty() && !m_open.back().hasChildren;
+
+    const std::size_t mark = m_out.size();
     // nameOffset points just past "<" and is stored as an offset, because the buffer may
     // reallocate as it grows.
-    m_open.push_back({m_out.size(), name.size(), false});
-    append(name);
+    const std::size_t nameOffset = mark + (closeParent ? 2 : 1);
+    Rollback rollback(m_out);
+    m_out.resize(nameOffset + name.size());
+    m_open.push_back({nameOffset, name.size(), false});
+    rollback.keep();
+
+    // Nothing from here on allocates, so the parent's flag and the bytes change together.
+    std::uint8_t* o = m_out.data() + mark;
+    if (closeParent) {
+        m_open[m_open.size() - 2].hasChildren = true;
+        *o++ = '>';
+    }
+    *o++ = '<';
+    std::memcpy(o, name.data(), name.size());
     m_attributeNames.clear();
 }
 
@@ -87,6 +139,7 @@
     }
 
     const std::size_t mark = m_out.size();
+    Rollback rollback(m_out);
     // The extra 4 bytes are the blank, "=" and two quotes; for name "id" and value "a&b" that is 2
     // + 7 + 4 = 13 bytes.
     m_out.resize(mark + name.size() + escapedSize + 4);
@@ -135,13 +188,12 @@
         }
     }
     *o = '"';
-    // The name is registered by its offset in the buffer. For a duplicate, shrinking back to mark
-    // restores the buffer exactly.
+    // The name is registered by its offset in the buffer, so its bytes must stand there first. For
+    // a duplicate, or when the set finds no memory for the name, rollback takes them out again.
     if (!m_attributeNames.insert(reinterpret_cast<const char*>(m_out.data()), mark + 1,
-                                 name.size())) {
-        m_out.resize(mark);
+                                 name.size()))
         throw Error("The attribute \"" + std::string(name) + "\" is written twice on one element.");
-    }
+    rollback.keep();
 }
 
 void XmlWriter::text(std::string_view text) {
@@ -150,23 +202,27 @@
     if (!isValue(text)) throw Error("The text holds a character XML cannot carry.");
     // The start tag is closed only when it is still open, and after validation, so a refused text
     // writes nothing.
-    if (!m_open.back().hasChildren) m_out.push_back('>');
+    const bool closeTag = !m_open.back().hasChildren;
+
+    // First pass: measure, so the buffer grows once. That growth is the only step that can still
+    // fail, and it comes before any byte is written.
+    std::size_t size = text.size() + (closeTag ? 1 : 0);
     for (const char c : text) {
-        switch (c) {
-            case '&':
-                append("&amp;");
-                break;
-            case '<':
-                append("&lt;");
-                break;
-            case '>':
-                append("&gt;");
-                break;
-            case '\r':
-                append("&#13;");
-                break;
-            default:
-                m_out.push_back(static_cast<std::uint8_t>(c));
+        const std::string_view reference = textReference(c);
+        if (!reference.empty()) size += reference.size() - 1;
+    }
+
+    const std::size_t mark = m_out.size();
+    m_out.resize(mark + size);
+    std::uint8_t* o = m_out.data() + mark;
+    if (closeTag) *o++ = '>';
+    for (const char c : text) {
+        const std::string_view reference = textReference(c);
+        if (reference.empty()) {
+            *o++ = static_cast<std::uint8_t>(c);
+        } else {
+            std::memcpy(o, reference.data(), reference.size());
+            o += reference.size();
         }
     }
     m_open.back().hasChildren = true;
